When an item's neighbours have come apart, integrate_item scans the items at that place to order it. The scan keeps two pointer sets whose contents largely repeat each other. Past the inline size, both can move to hash tables that stay allocated on the thread. The ordering rule is also buried in the middle of a long function and is hard to follow there. Please have the scan record each item it passes once, and make the ordering rule readable on its own. Where items end up must not change, for list children and map keys alike, because replicas have to agree.

The conflict scan in integrate_item walks from the item's left neighbour, or from the start of its list, towards item->right. It puts every item it meets into two PtrSet objects, before_origin and conflicting. Both get the same add call at the top of the loop. They differ only because conflicting is cleared whenever left moves, while before_origin is cleared only before the scan starts.

This means conflicting is always a subset of before_origin, and a very regular one. It holds exactly the items passed since left last moved, so it is the tail of the walk. Two membership sets hide that fact, and the code pays for hiding it: each item is stored twice and a crossed origin may be looked up twice.

The cost shows once many concurrent items share a place. A PtrSet holds 16 pointers inline, and the seventeenth add moves them into a table of 64 slots that doubles as it fills. If left never moves during a long scan, both sets make that transition and both tables grow to the same size with the same pointers. Since the sets are thread_local, both tables then stay allocated on that thread.

The fix I want follows from the subset relation. If the record stores the position at which each item was passed, one record answers both questions. An origin was passed if it has a position at all, and it is still in conflict if its position is not below the position where the current run of conflicts starts. Clearing conflicting then becomes the assignment of the current count to conflicts_from.

I considered keeping PtrSet and adding only a second generation stamp for the conflicting part. That would also give one table, but the inline array would need its own way to mark a run, and the reader would still have to work out what the two stamps mean. A position works the same way in both representations, because in the inline array it is simply the index.

The new PassedItems keeps the inline size of 16 and the table growth rule of PtrSet: the table starts at 64 slots and doubles when one more item would make it more than half full. The separate n and big fields go away, since count alone says which representation is in use. The position is a 32-bit field next to the 32-bit stamp, so on a 64-bit platform it takes the space that was padding in the slot.

Take a list with P from client 2, which has no origins, followed by Q from client 9, whose origin is P. An item from client 5 arrives with no neighbours and no origins. Under the present lines P has the same absent origin and a smaller client, so left becomes P and conflicting is emptied. Q is then added to both sets. Its origin P is in before_origin but not in conflicting, so left becomes Q.

Under the new lines P gets position 0, left becomes P and conflicts_from becomes 1. Q gets position 1, and its origin has position 0, which is below 1, so left becomes Q and conflicts_from becomes 2. The item lands after Q both times.

Now let P come from client 9 with a right origin, while the arriving item from client 5 has none, and let Q again have P as its origin. Today P stays in conflicting, so Q does not move left and the item goes to the front. In the new scan conflicts_from stays 0. The origin's position 0 is not below it, so left stays null and the item goes to the front as well.

The order of the steps matters. The present loop adds o before it compares anything, so a clear that follows also drops o itself from conflicting. I keep the add first and take conflicts_from from the count after it, which excludes o in the same way. Taking the count before the add would leave o in the conflicting run, and a later item whose origin is o would no longer move left.

An item without an origin must end the scan when the arriving item has one, as it does now. I let origin_item return null in that case, and position answers kNotPassed for null. The inline array holds only items that were passed, and a slot with the current stamp never holds null, so the probe stops at a free slot. The table is never more than half full, so there always is one.

The generation stamp keeps its job between scans. Clearing after a scan that used the table advances gen, and on wraparound every slot is reset. After a scan that stayed inline the table was not touched, so the stamp can stay. When growing, the new slots carry stamp 0 and gen restarts at 1, so only the entries of the running scan are put back.

Once the scan needs just one local record, it reads well as a function of its own that returns the left neighbour, and integrate_item keeps only the condition that decides whether the scan is needed. Both the scan and the linking step ask for the first item of either a key's chain or the child list, so I give that choice one small helper. In the linking step the old first item must be read before map_first or start is overwritten, and the new lines keep that order. Callers in apply_update.cpp, types.cpp and shared_type.hpp pass the same arguments as before.

Tests should pin the order, since that is what replicas depend on. One case should cover the two small examples above. Another should apply concurrent inserts from well over 16 clients at one place in different orders and expect the same result on every replica. At least one late item there should have an early one as its origin, so that a position is read back from the table after the inline array has overflowed and the table has grown. Concurrent sets of one map key deserve the same check, because they start from the key's chain and not from the child list.

@@ -111,22 +111,25 @@
 
 namespace {
 
-// Set of item pointers for the conflict scan: an inline array while small
-// (the usual case), an open-addressing table once many concurrent items
-// share a place. Clearing is O(1) (a generation stamp), since the scan
-// clears its set whenever it moves past a run of items.
-struct PtrSet {
+// The items a conflict scan has passed, each with its position in the scan
+// (0 for the first). The position tells both whether an item was passed and
+// whether that was before or after some point of the scan, so one record
+// serves every question the scan asks. The first kSmall items (usually all
+// of them) lie in an inline array, where the index is the position; once
+// there are more, all of them are in an open-addressing table. Clearing is
+// O(1) (a generation stamp), so that the table of one scan serves the next.
+struct PassedItems {
   static constexpr std::size_t kSmall = 16;
-  Item* v[kSmall];
-  std::size_t n = 0;
-  bool big = false;
+  static constexpr std::size_t kNotPassed = static_cast<std::size_t>(-1);
+  const Item* v[kSmall];
   struct Slot {
-    Item* p = nullptr;
+    const Item* p = nullptr;
     std::uint32_t gen = 0;
+    std::uint32_t pos = 0;  // 32 bits are plenty: no list has that many items
   };
   std::vector<Slot> tab;
   std::uint32_t gen = 1;
-  std::size_t count = 0;
+  std::size_t count = 0;  // items passed; in the table when above kSmall
 
   std::size_t slot_of(const Item* p) const {
     auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ULL;
@@ -135,58 +138,54 @@
     while (tab[i].gen == gen && tab[i].p != p) i = (i + 1) & mask;
     return i;
   }
-  void put(Item* p) {
-    if ((count + 1) * 2 > tab.size()) {
-      std::vector<Slot> old;
-      old.swap(tab);
-      std::uint32_t old_gen = gen;
-      tab.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  // The table must have room (see add).
+  void put(const Item* p, std::size_t pos) {
+    tab[slot_of(p)] = Slot{p, gen, static_cast<std::uint32_t>(pos)};
+  }
+  // Doubles the table, keeping the running scan's entries.
+  void grow() {
+    std::vector<Slot> old(tab.empty() ? 64 : tab.size() * 2);
+    old.swap(tab);
+    const std::uint32_t old_gen = gen;
+    gen = 1;
+    for (const Slot& s : old)
+      if (s.gen == old_gen) put(s.p, s.pos);
+  }
+  // Notes the next item of the scan (a scan passes an item only once).
+  void add(const Item* p) {
+    if (count < kSmall) {
+      v[count++] = p;
+      return;
+    }
+    if ((count + 1) * 2 > tab.size()) grow();  // at most half full
+    if (count == kSmall)
+      for (std::size_t i = 0; i < kSmall; i++) put(v[i], i);
+    put(p, count);
+    count++;
+  }
+  // The position of `p`, or kNotPassed (also for null).
+  std::size_t position(const Item* p) const {
+    if (count <= kSmall) {
+      const auto i = static_cast<std::size_t>(std::find(v, v + count, p) - v);
+      return i < count ? i : kNotPassed;
+    }
+    const Slot& s = tab[slot_of(p)];
+    return s.gen == gen ? s.pos : kNotPassed;
+  }
+  void clear() {
+    if (count > kSmall && ++gen == 0) {  // stamps wrapped: forget every slot
+      std::fill(tab.begin(), tab.end(), Slot{});
       gen = 1;
-      count = 0;
-      for (const Slot& s : old)
-        if (s.gen == old_gen) put(s.p);
-    }
-    std::size_t i = slot_of(p);
-    if (tab[i].gen != gen) {
-      tab[i] = Slot{p, gen};
-      count++;
-    }
-  }
-  void add(Item* p) {
-    if (big) {
-      put(p);
-      return;
-    }
-    if (n < kSmall) {
-      v[n++] = p;
-      return;
-    }
-    big = true;
-    for (std::size_t i = 0; i < n; i++) put(v[i]);
-    put(p);
-    n = 0;
-  }
-  bool has(Item* p) const {
-    if (big) return tab[slot_of(p)].gen == gen;
-    return std::find(v, v + n, p) != v + n;
-  }
-  void clear() {
-    n = 0;
-    if (big) {
-      big = false;
-      count = 0;
-      if (++gen == 0) {  // stamps wrapped: forget every slot
-        std::fill(tab.begin(), tab.end(), Slot{});
-        gen = 1;
-      }
-    }
+    }
+    count = 0;
   }
 };
 
-// The item holding `o`'s origin. Usually that is `o`'s left neighbour (an
-// item typed after another, or split from it): checked first, as it is
-// already in cache, before a struct-list search.
+// The item holding `o`'s origin, or null when it has none. Usually that is
+// `o`'s left neighbour (an item typed after another, or split from it):
+// checked first, as it is already in cache, before a struct-list search.
 inline Item* origin_item(DocImpl& doc, const Item* o) {
+  if (!o->has_origin()) return nullptr;
   const Item* l = o->left;
   if (l && l->id.client == o->origin.client && o->origin.clock >= l->id.clock &&
       o->origin.clock - l->id.clock < l->length)
@@ -204,6 +203,54 @@
   while (o && o->left) o = o->left;
   first = o;
   return o;
+}
+
+// The first item of the list an item with this key enters: the key's chain
+// of values in `b`, or `b`'s children when `key` is null.
+Item* list_start(Branch* b, const std::string* key) {
+  return key ? map_chain_start(b, key) : b->start;
+}
+
+// Yjs's conflict resolution: the item that `item` goes right after (null:
+// the front of its list), among the items that lie between its left and
+// right neighbours by now.
+//
+// The scan passes those items in list order. An item with the same origin
+// as `item` competes with it for the place, and the smaller client id goes
+// first. An item whose origin was passed belongs to the item it was put
+// after: it goes before `item` when that one does, and is still undecided
+// while that one is. Any other item ends the scan.
+Item* resolve_left(DocImpl& doc, const Item* item, Branch* parent) {
+  // Kept per thread and cleared by generation stamp: a scan that goes past
+  // the inline buffer reuses the table of an earlier scan instead of
+  // allocating and growing one each time.
+  thread_local PassedItems passed;
+  passed.clear();
+  Item* left = item->left;
+  // Items passed at this position or later are undecided; those before it
+  // go to the left of `item`.
+  std::size_t conflicts_from = 0;
+  Item* o = left ? left->right : list_start(parent, item->parent_sub);
+  for (; o && o != item->right; o = o->right) {
+    passed.add(o);
+    if (same_opt_id(item->has_origin(), item->origin, o->has_origin(), o->origin)) {
+      if (o->id.client < item->id.client) {
+        left = o;
+        conflicts_from = passed.count;
+      } else if (same_opt_id(item->has_right_origin(), item->right_origin, o->has_right_origin(),
+                             o->right_origin)) {
+        break;
+      }
+    } else {
+      const std::size_t at = passed.position(origin_item(doc, o));
+      if (at == PassedItems::kNotPassed) break;
+      if (at < conflicts_from) {
+        left = o;
+        conflicts_from = passed.count;
+      }
+    }
+  }
+  return left;
 }
 }  // namespace
 
@@ -246,58 +293,20 @@
   }
   if (!doc.local_op) clear_markers(parent);
   ++doc.list_epoch;
-  if ((!item->left && (!item->right || item->right->left)) || (item->left && item->left->right != item->right)) {
-    Item* left = item->left;
-    Item* o;
-    if (left) {
-      o = left->right;
-    } else if (item->parent_sub) {
-      o = map_chain_start(parent, item->parent_sub);
-    } else {
-      o = parent->start;
-    }
-    // Kept per thread and cleared by generation stamp: a scan that goes
-    // past the inline buffer reuses the table of an earlier scan instead of
-    // allocating and growing one each time.
-    thread_local PtrSet conflicting, before_origin;
-    conflicting.clear();
-    before_origin.clear();
-    while (o && o != item->right) {
-      before_origin.add(o);
-      conflicting.add(o);
-      if (same_opt_id(item->has_origin(), item->origin, o->has_origin(), o->origin)) {
-        if (o->id.client < item->id.client) {
-          left = o;
-          conflicting.clear();
-        } else if (same_opt_id(item->has_right_origin(), item->right_origin, o->has_right_origin(),
-                               o->right_origin)) {
-          break;
-        }
-      } else if (Item* oo = o->has_origin() ? origin_item(doc, o) : nullptr; oo && before_origin.has(oo)) {
-        if (!conflicting.has(oo)) {
-          left = o;
-          conflicting.clear();
-        }
-      } else {
-        break;
-      }
-      o = o->right;
-    }
-    item->left = left;
-  }
+  // Unless its neighbours still lie side by side, other items may have come
+  // to the same place: their origins and clients decide the order.
+  if ((!item->left && (!item->right || item->right->left)) || (item->left && item->left->right != item->right))
+    item->left = resolve_left(doc, item, parent);
   if (item->left) {
     item->right = item->left->right;
     item->left->right = item;
   } else {
-    Item* r;
+    item->right = list_start(parent, item->parent_sub);
     if (item->parent_sub) {
-      r = map_chain_start(parent, item->parent_sub);
       parent->map_first[item->parent_sub] = item;
     } else {
-      r = parent->start;
       parent->start = item;
     }
-    item->right = r;
   }
   if (item->right) {
     item->right->left = item;
